Provisioning's values file has a "port" column, and nothing in its description says that this column must come first. Yet the sample files written out in the provisioning tests put a usable port column at the front, so a reader that quietly depended on that position would still pass. Please cover files where the port column stands in the middle or at the end. They should give the same port and field values, refuse a bad line for the right reason with the right column number, and report an unusable header as before. Spreadsheets order columns freely, so this matters to users.

The header of a values file is a list of names, and one of them is the port column. The description of unitRows asks for a "port" column without giving it a position. The header cases in these tests, however, are written as "port,setup1.Txt2", "port,Nothing like it" or "port,setup1.Text2,Base phone number 1", with the port in front. Even the duplicate case, "port,PORT", starts with it.

That leaves a real gap. Code that takes the first cell of each line as the port, or that numbers columns as if the port were always the first, gives the expected answer for those header cases. I have no sign that unitRows does this, and I expect it finds the column by name. The point is that these cases do not pin the behaviour down, although a technician who exports a spreadsheet with the phone number on the left and the port on the right depends on it.

Take the file "setup1.Text21,PORT,setup1.Text22" with the line "fleet.example,COM3,60". At present no header case around these places has that shape, so a reader that took "fleet.example" as the port could go unnoticed. With the new test, the row must have COM3 as its port, "fleet.example" in setup1_Text21, "60" in setup1_Text22 and no problems. A second file moves PORT to the end and must give exactly the same result, which is why one loop checks both files. PORT is in capitals there because the existing duplicate case already treats it as the port column.

Refused lines need a test of their own, because the column number in a message is where a wrong assumption would show. With the header "setup1.Text21,port,setup1.Text22", a euro sign in the first cell is not a Latin-1 character, and the problem must name column 1. A reader that counted the port first and the fields after it would say column 2. The same file has a line with an empty port cell, which must be refused with "no port", and a line that repeats COM3, which must point back to line 2. The first unit line is sound and must have no problem, so that the repeat has something valid to refer to.

I keep the empty port cell in the middle of its line, with a value after it. If it stood at the end, the line would finish with a comma, and the result would then also depend on how trailing empty cells are treated. That is a separate question, and mixing it in would make a failure harder to read.

The header errors deserve the same treatment in the tables that already exist. A misspelt caption in front of the port, "Base phone numbr 1,port", must still end with the suggestion "Base phone number 1". An unknown name in front of the port, two port columns after a field, and one field named on both sides of the port must each give the message that the port-first form gives. These are extra rows in existing tables, so the loops and their checks stay as they are. I also add "PORT" to the names that fieldNamed must not resolve, next to "port", since the new files use that spelling.

I considered moving the port column inside the existing sample files instead of adding new ones. That would exchange one fixed position for another and lose the cases that hold today. Generating every permutation of the columns is the other extreme: it needs a helper that builds the text, and a failure would be harder to trace to a file. Written-out samples show the input directly, and each failure message in the new loops includes either the file's text or the line number.

No program code has to change for this. The values are deliberately plain, so that a failure points to the position of the port column and not to a range check. The comparisons on problems look for a part of the text, because what matters is the cause and the column or line it names, not the whole sentence.

@@ -50,6 +50,7 @@
       {"setup2.Text2", std::nullopt},
       {"Base phone number", std::nullopt},
       {"port", std::nullopt},
+      {"PORT", std::nullopt},
   };
   for (const auto& [name, field] : cases) EXPECT_EQ(fieldNamed(name), field) << name;
 }
@@ -99,6 +100,7 @@
       {"port,setup1.Txt2\r\nCOM3,1\r\n", "; did you mean \"setup1.Text2\"?"},
       {"port,Nothing like it\r\nCOM3,1\r\n",
        "(give a caption or window and control, as setup1.Text2)"},
+      {"Base phone numbr 1,port\r\n1,COM3\r\n", "; did you mean \"Base phone number 1\"?"},
   };
   // A header naming no field rejects the whole file. The error ends with the closest caption or
   // window.control name if one is near, and otherwise with a hint about both naming forms.
@@ -130,6 +132,11 @@
       {"port,setup1.Text2,Base phone number 1\r\nCOM3,+1,+2\r\n",
        "line 1: Configuration / Base phone number 1 is named twice"},
       {"port,PORT\r\nCOM3,COM4\r\n", "line 1: the port column is given twice"},
+      // The same with the port column behind a field.
+      {"Nothing like it,port\r\n1,COM3\r\n", "line 1: \"Nothing like it\" names no field"},
+      {"setup1.Text2,port,Base phone number 1\r\n+1,COM3,+2\r\n",
+       "line 1: Configuration / Base phone number 1 is named twice"},
+      {"setup1.Text2,port,PORT\r\n+1,COM3,COM4\r\n", "line 1: the port column is given twice"},
       {"port,setup1.Text2,,\r\n\r\n", "no unit after the header line"},
       {"port,,setup1.Text2\r\nCOM3,,+1\r\n", "line 1: \"\" names no field"},
       {"", "no header line"},
@@ -232,6 +239,51 @@
   EXPECT_EQ((*rows)[8].fields.text(Field::setup1_Text21), std::string(20, '\xE9'));
 }
 
+// The port column is known by its name, not by its place: in the middle or at the end, the port
+// and the fields' values are the same.
+TEST(Provision, ThePortColumnMayStandBehindTheFields) {
+  const config::FieldStore model = plausibleTemplate();
+  const char* const files[] = {
+      "setup1.Text21,PORT,setup1.Text22\r\nfleet.example,COM3,60\r\n",
+      "setup1.Text21,setup1.Text22,PORT\r\nfleet.example,60,COM3\r\n",
+  };
+  for (const char* csv : files) {
+    std::string error;
+    const auto rows = unitRows(csv, model, error);
+    ASSERT_TRUE(rows) << csv << " -> " << error;
+    ASSERT_EQ(rows->size(), 1u) << csv;
+    const UnitRow& row = rows->front();
+    EXPECT_TRUE(row.problems.empty()) << csv << " -> " << row.problems.front();
+    EXPECT_EQ(row.port, "COM3") << csv;
+    EXPECT_EQ(row.fields.text(Field::setup1_Text21), "fleet.example") << csv;
+    EXPECT_EQ(row.fields.text(Field::setup1_Text22), "60") << csv;
+  }
+}
+
+// A problem counts the columns as the file has them, wherever the port column stands.
+TEST(Provision, APortColumnInTheMiddleKeepsEachLinesProblem) {
+  std::string error;
+  const auto rows = unitRows(
+      "setup1.Text21,port,setup1.Text22\r\n"
+      "fleet.example,COM3,60\r\n"
+      "\xE2\x82\xAC,COM4,60\r\n"
+      "fleet.example,,60\r\n"
+      "fleet.example,COM3,60\r\n",
+      plausibleTemplate(), error);
+  ASSERT_TRUE(rows) << error;
+  // Of the lines after the first unit's, which is written.
+  const char* const problems[] = {"column 1: \"\xE2\x82\xAC\" (U+20AC) is not a Latin-1 character",
+                                  "no port", "the port COM3 is given on line 2"};
+  ASSERT_EQ(rows->size(), 1 + std::size(problems));
+  EXPECT_TRUE(rows->front().problems.empty()) << rows->front().problems.front();
+  for (size_t i = 0; i < std::size(problems); ++i) {
+    const UnitRow& row = (*rows)[i + 1];
+    ASSERT_FALSE(row.problems.empty()) << row.line;
+    EXPECT_NE(row.problems.front().find(problems[i]), std::string::npos)
+        << row.line << ": " << row.problems.front();
+  }
+}
+
 // The quoted port holds a line break, and the last row has no port, so both rows are refused. Each
 // outcome is then named by the line its row starts on, which is 2 and 4 respectively.
 TEST(Provision, ARefusedLineWithoutAPortOnOneLineIsNamedByItsLine) {
